The tests that start the real program follow it through just two runs. They would pass if it went on reporting an old crash at each later start, or missed the crash of a run that had itself just reported one. I want both histories covered, and each run that is asked to end held to a clean exit, not just the second.

The "--help" test also runs the program in the home folder of whoever runs the tests. It should get a temporary home, as the other program runs do. Existing checks must stay at least as strict.

The present crash test has two rows, and each row makes exactly two runs in a fresh home. The first run is killed or terminated, the second is always terminated, and then all the text from `logsOf` is searched for "Application crashed on last launch". That proves the simplest pair of facts: a kill is noticed by the next run, and an orderly end is not.

What it cannot prove is anything about a third run. If the program failed to clear its record of the crash, it would report the same crash at every later start, and both rows would still pass. The same holds for a run that reports a crash and is then killed itself: if reporting one crash kept the next from being noticed, nothing here would fail. Both are mistakes that code remembering something from one start to the next can easily make.

So I want the test to describe a history of runs in one home instead of a fixed first and second run. Each row becomes a short story with a list of endings, and one inner loop plays them. The three histories are asked then asked; killed, asked, asked; and killed, killed, asked. The first is the present orderly row. The second begins with the present crash row and continues it by one run, so neither of today's cases is lost.

I do not need an expected value per run. A run should report a crash exactly when the run before it was killed, and that is the rule `AppController` states for itself: it notices a crash of the last run. One boolean, `crashed`, carries that from run to run. It starts as false, because a new home has no earlier run.

The plain search for the message no longer works with three runs. Take killed, asked, asked. The second run writes the notice, and by the time the third run has ended that notice sits in log 2. A search of all the logs would find it and blame the third run. I therefore count the notices before a run starts and again after it ends, and ask only whether the number has grown. For this history the second run takes the count from 0 to at least 1, which matches `crashed` being true. The third leaves it as it was, which matches false.

I compare with "greater than" and do not demand exactly one more notice. The present check only asks whether the message occurs, and how many times a single start may write it is not something this test should fix. I also considered reading only log 1 for the newest run. That would assume that the notice goes to the new file and not to the one before it, and the count avoids that assumption.

Waiting for a run to be up needs more care than before. `hasLaunched` accepts a stored "launch" value and any log text, and from the second run on an earlier run may have left both behind. The present test avoids this for its second run by waiting for logs 2 and 1 to have content. I generalise that by giving `hasLaunched` the number of the run, so run n needs logs n down to 1 to be non-empty, along with the stored "launch" value.

The order of those checks matters. Each program start opens a fresh log and moves the existing files up by one, which presumably happens from the oldest to the newest so that none is overwritten. If I looked only at logs 3 and 1 during the third start, log 3 could already exist while log 1 was still the previous run's file, and the wait would end too early. Going from the highest number down to 1 closes that gap, because log 2 is missing at that moment, and once it is back the old log 1 has moved away.

To read a single file, `logsOf` takes the numbers it should join, with 1, 2 and 3 as the default. That keeps the log path in one place. It also means a history must not be longer than three runs, since a fourth would push the oldest log out of what is counted. The log itself keeps five files, so the default could grow if a longer history were ever wanted. I state the limit beside the list of endings.

A killed run cannot be asked about its notice. Log entries are queued and written in the background, so a kill may take the last ones with it. In killed, killed, asked, the second run should report the first crash, but whether the line reaches the disk is a matter of timing. I check only that this run really died by the signal, through `QProcess::CrashExit`, and leave the notice to the third run. That run counts from whatever the second left behind, so a missing line does not disturb the result.

Every run that is asked to end gets the stricter check. Today exit code 0 is expected of the second program only, and the first may end in any way within ten seconds. I check `QProcess::NormalExit` and code 0 for each of them. The exit status matters because a terminate request that simply killed the program would otherwise look like an ending we had wanted.

The "--help" test builds its own `QProcess` and copies the system environment, changing only the platform and `DISPLAY`. `HOME` is therefore the home of whoever runs the tests. Probably the program answers before it touches any settings, but a test should not depend on that when a temporary home is so easy to provide. `RunningProgram` already does so, and it also handles the case of running as root, so I let it take arguments and a platform, with no arguments and "offscreen" as defaults.

`RunningProgram` then removes `DISPLAY` for every run, not just for this one. The offscreen platform has no need of a display, and the xcb case depends on its absence. The help test keeps its checks on exit code 0 and the first 26 characters of output, and gains a check for a normal exit. Its time limit becomes the ten seconds of `ends()` in place of the default of `waitForFinished`, which is thirty seconds, so it is tighter than before.

Ending a run also moves into the class. A small `end` takes an `Ending`, sends the kill or the terminate request, and returns what `ends()` returns, so the history loop does not repeat that choice. The enum reads better in the rows than a list of booleans would. When something fails, a scoped trace gives the story and the number of the run, since a bare line number inside two loops would not say which start went wrong.

@@ -21,6 +21,8 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -338,15 +340,20 @@
     bundle.swap(Platform::current().bundle);
 }
 
+// How a run of the program is brought to its end.
+enum class Ending { asked, killed };
+
 // The program itself, in a home of its own.
 class RunningProgram {
 public:
-    // Starts the application binary with HOME set to the given folder and the offscreen platform,
-    // so that its preferences and logs land in that folder.
-    explicit RunningProgram(const std::string& home) {
+    // Starts the application binary with HOME set to the given folder, so that its preferences and
+    // logs land in that folder. No run is told of a display, whatever its platform.
+    explicit RunningProgram(const std::string& home, const QStringList& arguments = {},
+                            const QString& platform = "offscreen") {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", toQString(home));
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("QT_QPA_PLATFORM", platform);
+        environment.remove("DISPLAY");
         process_.setProcessEnvironment(environment);
         if (::geteuid() == 0) {
             // The log of root lies elsewhere; an ordinary user's is what matters here.
@@ -357,72 +364,97 @@
             process_.setChildProcessModifier(
                 [] { [[maybe_unused]] const int done = ::setuid(nobody); });
         }
-        process_.start(REELSWEEP_APP, QStringList());
+        process_.start(REELSWEEP_APP, arguments);
     }
     QProcess& process() { return process_; }
     // Waits at most ten seconds for the program to finish.
     bool ends() { return process_.waitForFinished(10'000); }
+    // Brings the run to its end and waits for it as ends() does.
+    bool end(Ending ending) {
+        ending == Ending::killed ? process_.kill() : process_.terminate();
+        return ends();
+    }
 
 private:
     QProcess process_;
 };
 
-std::string logsOf(const std::string& home) {
+// Joins the log files of these numbers in order, so a message can be searched for in any of them.
+// Number 1 is the newest.
+std::string logsOf(const std::string& home,
+                   const std::vector<std::string>& numbers = {"1", "2", "3"}) {
     std::string text;
-    // Joins the three numbered log files in order, so a message can be searched for in any of
-    // them.
-    for (const char* const number : {"1", "2", "3"})
+    for (const std::string& number : numbers)
         text += contentsOf(home + "/Library/Logs/Quorvane/Reelsweep." + number + ".log");
     return text;
 }
 
-bool hasLaunched(const std::string& home) {
+// How often the logs tell of a crash.
+std::size_t crashNotices(const std::string& home) {
+    const std::string notice = "Application crashed on last launch";
+    const std::string text = logsOf(home);
+    std::size_t count = 0;
+    for (auto at = text.find(notice); at != std::string::npos; at = text.find(notice, at + 1))
+        ++count;
+    return count;
+}
+
+// Whether a run is up; the first one in a home is number 1.
+bool hasLaunched(const std::string& home, std::size_t run) {
     const std::string settings = home + "/Library/Preferences/com.quorvane.Reelsweep.plist";
     const auto list = readPropertyList(settings);
-    // A launch counts as done once the preferences hold "launch" and some log text exists.
-    return list && list->find("launch") && !logsOf(home).empty();
+    // A launch counts as done once the preferences hold "launch" and each run so far has a log with
+    // text in it.
+    if (!list || !list->find("launch")) return false;
+    // From the oldest log to the newest: while the files are still moving up, one is missing.
+    for (std::size_t number = run; number > 0; --number)
+        if (logsOf(home, {std::to_string(number)}).empty()) return false;
+    return true;
 }
 
 TEST(Program, NoticesThatItsLastRunCrashedButNotThatItWasAskedToEnd) {
     const struct {
-        bool killed;
-        bool noticed;
-    } rows[] = {{false, false}, {true, true}};
+        const char* story;
+        std::vector<Ending> endings;  // at most three, as logsOf reads three logs
+    } rows[] = {
+        {"never crashed", {Ending::asked, Ending::asked}},
+        {"crashed before the last run", {Ending::killed, Ending::asked, Ending::asked}},
+        {"crashed twice in a row", {Ending::killed, Ending::killed, Ending::asked}},
+    };
     for (const auto& row : rows) {
         const TemporaryFolder home;
-        RunningProgram first(home.path());
-        ASSERT_TRUE(comesTrue([&] { return hasLaunched(home.path()); }));
-        row.killed ? first.process().kill() : first.process().terminate();
-        ASSERT_TRUE(first.ends());
-        RunningProgram second(home.path());
-        // The second run is stopped only after both logs 1 and 2 have content, so its report of
-        // the first run has been written before the logs are searched.
-        ASSERT_TRUE(comesTrue([&] {
-            return !contentsOf(home / "Library/Logs/Quorvane/Reelsweep.2.log").empty() &&
-                   !contentsOf(home / "Library/Logs/Quorvane/Reelsweep.1.log").empty();
-        }));
-        second.process().terminate();
-        ASSERT_TRUE(second.ends());
-        // The second run, asked to end, exits with code 0.
-        EXPECT_EQ(second.process().exitCode(), 0);
-        EXPECT_EQ(
-            logsOf(home.path()).find("Application crashed on last launch") != std::string::npos,
-            row.noticed);
+        bool crashed = false;  // what became of the run before
+        for (std::size_t run = 1; run <= row.endings.size(); ++run) {
+            SCOPED_TRACE(std::string(row.story) + ", run " + std::to_string(run));
+            const Ending ending = row.endings[run - 1];
+            // Notices of earlier runs are still in the older logs; only a new one counts.
+            const std::size_t before = crashNotices(home.path());
+            RunningProgram program(home.path());
+            ASSERT_TRUE(comesTrue([&] { return hasLaunched(home.path(), run); }));
+            ASSERT_TRUE(program.end(ending));
+            if (ending == Ending::asked) {
+                EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+                EXPECT_EQ(program.process().exitCode(), 0);
+                EXPECT_EQ(crashNotices(home.path()) > before, crashed);
+            } else {
+                // Its last log entries may be lost with it, so its notices are not looked at.
+                EXPECT_EQ(program.process().exitStatus(), QProcess::CrashExit);
+            }
+            crashed = ending == Ending::killed;
+        }
     }
 }
 
 TEST(Program, AnswersQuestionsAboutItselfWithoutADisplay) {
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const TemporaryFolder home;
     // With the xcb platform and no DISPLAY no window can be shown, yet "--help" must exit 0 and
     // print the 26-character usage line first.
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.remove("DISPLAY");
-    program.setProcessEnvironment(environment);
-    program.start(REELSWEEP_APP, {"--help"});
-    ASSERT_TRUE(program.waitForFinished());
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(toText(program.readAllStandardOutput()).substr(0, 26), "usage: reelsweep [FILE...]");
+    RunningProgram program(home.path(), {"--help"}, "xcb");
+    ASSERT_TRUE(program.ends());
+    QProcess& process = program.process();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(toText(process.readAllStandardOutput()).substr(0, 26), "usage: reelsweep [FILE...]");
 }
 
 }  // namespace
